The SFZ exporter promises that a zone whose sample has no WAV file, or an empty one, gets no region and stays silent. The SFZ tests never set this up on purpose: the split bank is always ripped as designed, and no test refuses a WAV name. Please cover both situations for each wave of that bank, one wave at a time. The missing wave's notes should be silent in every preset that uses it, and all the other regions should stay in place and in order. Otherwise a sampler could be pointed at a file that does not exist.

The exporter's contract has a part that these tests don't deliberately reach. The SFZ header says that a zone whose sample has no WAV file with points, because none was written or because it is empty, has no region, and its notes are silent. The per-note check already has a branch for this: `wav` stays null when `o.samples` is not positive, and the number of sounding regions must then be `0u`. What is missing is a rip that takes that branch because of a missing file.

The cause lies in the helpers. `ripSplitDesign` takes no arguments and always builds `splitDesign()`, and `rip` hands the names from `planBankFile` straight to `exportWaves` as a const vector. A test therefore has no way to say that one name is refused or that one wave has no data. The demo bank files go through the same `rip`, so they can't refuse a name either.

Two situations matter, and they enter at different points. A refused name is a decision of the output plan, and `exportWaves` is documented to skip such a wave. An empty wave is a property of the bank itself, since the record's length is the size of its data. I want both to go through the real walk and export, so `rip` gets an optional sample index to refuse, and `ripSplitDesign` gets an optional design plus that same index. With the defaults, `-1` and `splitDesign()`, existing callers get exactly the rip they get today.

I could instead take a finished rip, overwrite one `WaveOutcome` by hand and call `writeSfz` again. That is shorter, but it tests my idea of what a skipped outcome looks like rather than the one `exportWaves` produces. Creating a real folder at a WAV name would also work, but it ties the test to the working directory, while the refusal text on `PlannedFile` is precisely what `refused()` looks at. Setting that field after planning is the smallest faithful way.

`expectTheConsolesNotes` needs one sharper condition. It decides that a WAV file can be played from `o.samples > 0` alone. `WaveOutcome` also has `skipped`, which is nonempty when no file was written. Suppose an outcome holds a skip reason and 480 samples: the present condition expects `1u` region for the note, although there is no file to play. With `o.skipped.empty()` added, it expects `0u`. For a written file with 480 samples and an empty `skipped`, both versions expect `1u`, so nothing is loosened for waves that do have a file.

That check alone would be somewhat circular, because it takes its expectation from the outcomes of the rip under test. If the export lost the wrong wave, the SFZ and the expectation could agree with each other. So I also compare against an undisturbed rip of the same bank. I take the `sample` opcode of each region in order, leave out those naming the silent wave's file, and require the disturbed rip's list to equal what is left. If the full list is A, B, A and A is missing, the result must be exactly B. If B is missing, it must be A, A. This catches a dangling region, a lost neighbour and a changed order.

The comparison must not pass vacuously. For each wave I assert that leaving out its file shortens the list, which proves that the wave is played somewhere in the undisturbed rip. The refusal test also asserts that the set has as many samples as the design has waves, so its loop covers each of them. From the key maps and sounds, each wave of the design should be reachable by some note.

Sample order is a trap in the empty case. Samples are stored in walk order, which visits a bank's percussion instrument before its other instruments, so the index of a wave in the design need not be its index in the set. For a refusal I loop over the set's own indices and the question doesn't arise. For an empty wave I search for the sample whose `len` is 0. Both rips walk the same record layout, so that index probably names the same sample in the undisturbed rip, and its file name is read from there.

The exporter also promises a comment about the silent zone. I leave its wording unpinned here, because the header only says that a comment says so, and an exact text belongs in a golden file. The existing golden comparison still calls `ripSplitDesign()` without arguments, so its input is unchanged.

The cost is one extra rip and one full key and velocity sweep per wave and per situation, plus one undisturbed rip in each test. The bank is small, so that should be acceptable, and going through the waves one at a time lets the trace name the wave that fails. The opening comment also has to say that a note is silent when its file is missing or empty, since the tests now cover that as well.

@@ -1,8 +1,9 @@
 // The SFZ text read back by the test support's own reader: for every
 // (key, velocity) of every preset, the group of that preset plays exactly
 // the console's sound (the model's zone) from its WAV file, at its pitch,
-// with its loop; and the whole text of a bank with velocity splits, shared
-// waves, loops and a drum kit against its golden file.
+// with its loop, or is silent when that file is missing or empty; and the
+// whole text of a bank with velocity splits, shared waves, loops and a drum
+// kit against its golden file.
 #include "export/sfz_export.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,10 @@
   std::string sfz;
 };
 
-std::unique_ptr<Ripped> rip(std::vector<uint8_t> bytes, int64_t ctl, int64_t tbl) {
+// `refused` is the index of a sample whose WAV name is refused, as when a
+// folder stands there; -1 for none.
+std::unique_ptr<Ripped> rip(std::vector<uint8_t> bytes, int64_t ctl, int64_t tbl,
+                            int refused = -1) {
   auto r = std::make_unique<Ripped>();
   r->rom = std::make_unique<RomImage>(std::move(bytes));
   NullReporter quiet;
@@ -92,7 +96,8 @@
   const BankFile bank = walkBankFile(*r->rom, static_cast<int32_t>(ctl), limits, quiet);
   r->set = instrumentSetOf(bank, 1.0);
   OutputPlan plan{FileIdentity{}};
-  const std::vector<PlannedFile> names = plan.planBankFile("", r->set, false, true, {}).waves;
+  std::vector<PlannedFile> names = plan.planBankFile("", r->set, false, true, {}).waves;
+  if (refused >= 0) names.at(static_cast<size_t>(refused)).refusal = "a folder stands at its name";
   r->wavs = exportWaves(*r->rom, r->set, tbl, names, WavOptions{}, r->files, quiet);
   MemorySink sink;
   writeSfz(r->set, r->wavs, SfzOptions{"ZAFT: bank file at 0x001000 of test.z64", ""}, sink);
@@ -100,10 +105,11 @@
   return r;
 }
 
-std::unique_ptr<Ripped> ripSplitDesign() {
+std::unique_ptr<Ripped> ripSplitDesign(const test::BankFileDesign& design = splitDesign(),
+                                       int refused = -1) {
   test::RomBuilder image(0x10000);
-  test::placeBank(image, test::buildBank(splitDesign()), 0x1000, 0x8000);
-  return rip(image.bytes(), 0x1000, 0x8000);
+  test::placeBank(image, test::buildBank(design), 0x1000, 0x8000);
+  return rip(image.bytes(), 0x1000, 0x8000, refused);
 }
 
 const Zone* zoneFor(const zaft::Instrument& inst, int key, int vel) {
@@ -138,7 +144,7 @@
         const WaveOutcome* wav = nullptr;
         if (zone != nullptr && zone->sample >= 0) {
           const WaveOutcome& o = r.wavs.outcomes.at(r.set.samples[static_cast<size_t>(zone->sample)].record);
-          if (o.samples > 0) wav = &o;
+          if (o.skipped.empty() && o.samples > 0) wav = &o;
         }
         ASSERT_EQ(sounding.size(), wav == nullptr ? 0u : 1u) << label << " " << key << " " << vel;
         if (wav == nullptr) continue;
@@ -169,6 +175,55 @@
   expectTheConsolesNotes(*ripSplitDesign());
 }
 
+// The WAV file each region of an SFZ text plays, in order.
+std::vector<std::string> regionFiles(const std::string& text) {
+  std::string error;
+  const std::optional<test::SfzFile> sfz = test::readSfz(text, error);
+  EXPECT_TRUE(sfz.has_value()) << error;
+  std::vector<std::string> files;
+  if (!sfz) return files;
+  for (const test::SfzRegion& region : sfz->regions) files.push_back(region.text("sample"));
+  return files;
+}
+
+// `r` is `whole` with nothing to play for sample `silent`: its regions are
+// those of `whole` but the ones that play that sample's file, in order.
+void expectOnlyThatWaveSilent(const Ripped& whole, const Ripped& r, size_t silent) {
+  const std::string& file = whole.wavs.outcomes.at(whole.set.samples.at(silent).record).file;
+  const std::vector<std::string> all = regionFiles(whole.sfz);
+  std::vector<std::string> others;
+  for (const std::string& name : all) {
+    if (name != file) others.push_back(name);
+  }
+  ASSERT_LT(others.size(), all.size()) << file;
+  EXPECT_EQ(regionFiles(r.sfz), others) << file;
+  expectTheConsolesNotes(r);
+}
+
+TEST(Sfz, AWaveWhoseFileIsRefusedIsSilentAndTheOthersPlay) {
+  const std::unique_ptr<Ripped> whole = ripSplitDesign();
+  ASSERT_EQ(whole->set.samples.size(), splitDesign().waves.size());
+  for (size_t k = 0; k < whole->set.samples.size(); ++k) {
+    SCOPED_TRACE(formatText("sample %zu refused", k));
+    expectOnlyThatWaveSilent(*whole, *ripSplitDesign(splitDesign(), static_cast<int>(k)), k);
+  }
+}
+
+TEST(Sfz, AnEmptyWaveIsSilentAndTheOthersPlay) {
+  const std::unique_ptr<Ripped> whole = ripSplitDesign();
+  for (size_t w = 0; w < splitDesign().waves.size(); ++w) {
+    SCOPED_TRACE(formatText("wave %zu empty", w));
+    test::BankFileDesign design = splitDesign();
+    design.waves[w].data.clear();
+    const std::unique_ptr<Ripped> r = ripSplitDesign(design);
+    // Samples are in walk order, not the design's.
+    size_t silent = 0;
+    while (silent < r->set.samples.size() && r->set.samples[silent].len != 0) ++silent;
+    ASSERT_LT(silent, r->set.samples.size());
+    expectOnlyThatWaveSilent(*whole, *r, silent);
+  }
+}
+
 // The whole text: labels, comments, envelopes, levels, pan and loops.
 TEST(Sfz, WholeTextOfABankWithSplitsAndADrumKit) {
   const std::string text = ripSplitDesign()->sfz;
